LookAt breaks down when the view runs straight along `up`, as with a camera directly above its target and `up` = +Y. The right and up axes collapse to zero, and the result is not a rotation. The same happens with a zero `up`, with `eye` equal to `target`, and with distances whose square leaves the float range.

LookAt should return a unit rotation that faces the target in these cases. An `up` that is zero or within about a millionth of parallel should give way to +Y, then to a right axis at +X. Coincident points should face +Z. Ordinary views must keep their exact bits.

LookAt builds three rows, `r`, `u` and `f`, and turns them into a quaternion. `f` is the normalised difference between target and eye, `r` is the normalised cross product of `up` and `f`, and `u` is `Cross(f, r)`. This works as long as `up` and `f` span a plane. The existing comment already admits that when they are parallel, `r` and `u` both come out as zero vectors, and nothing after that point repairs them.

The usual way to get there is a camera straight above its subject. The callers that I know of pass (0, 1, 0) as `up`, so looking straight down or straight up is exactly the direction that fails. That is a normal shot for a scene engine, and I do not think each caller should have to nudge its eye position to avoid it.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today `f` is (0, -1, 0), the cross product is zero, `Normalize` returns it unchanged, and the rows are two zero vectors followed by (0, -1, 0). `QuatFromMat3` then receives something that is not a rotation matrix, so its answer cannot be trusted to have unit length or to look down.

There are two related failures in `f` itself. If eye and target coincide, the difference is zero and `Normalize` hands it back, so all three rows are zero. If the difference is very large, such as (0, 0, 1e20), its squared length overflows, the length is infinite, and the division turns a perfectly good direction into zero. A very small difference such as (1e-25, 0, 0) has squares that underflow, so it comes back without being scaled to unit length.

I could change `Normalize` so that it covers the whole float range, but it is a shared function with callers such as the surface normal code, and they would then see different results for tiny sums. The task concerns LookAt, so I leave the code of `Normalize` alone and put a preparation step, `FitForLength`, in front of it. A note inside `Normalize` tells the next reader where its limits are.

`FitForLength` returns its argument untouched when the squared length lies between `FLT_MIN` and `FLT_MAX`, which covers every ordinary scene. Outside that range it divides by the largest component, so the result has a largest component of magnitude 1 and a squared length between 1 and 3. The difference (0, 0, 1e20) becomes (0, 0, 1), and LookAt faces +Z as it should. A zero vector and an infinite component are returned as they are, because there is no useful scale for them.

For coincident points some direction has to be chosen. I take +Z, because that is the forward direction of the identity rotation, and with the usual +Y `up` the whole result is then the identity. Any other choice would turn the camera for no reason that a caller could predict.

For the right axis I want a fixed order of choices. The caller's `up` comes first. If it is zero or parallel to `f`, world +Y is tried next, which keeps the horizon level for a caller who passed +X or +Z and happens to look along it. If `f` is itself vertical, +Y fails as well, and the right axis becomes +X made perpendicular to `f`.

I considered simply using +Z as the substitute `up` for vertical views. Looking down, that gives a right axis of +X, but looking up it gives -X, so the picture would be turned by half a circle between the two. Fixing the right axis instead gives +X in both cases, with the picture's top at +Z looking down and at -Z looking up. That matches a camera that faces +Z and pitches either way.

With the first example, `f` is still (0, -1, 0). The caller's `up` and world +Y are both rejected, `r` becomes (1, 0, 0), and `Cross(f, r)` gives `u` = (0, 0, 1). Those three rows are orthonormal, and `r` × `u` equals `f`, so they describe a quarter turn about X that really looks down.

An exact test for a zero cross product would not be enough. When `up` is a skew vector parallel to `f`, rounding in the normalisation can leave a residue of around 1e-7 in the cross product. Normalising that residue yields an arbitrary direction that need not be perpendicular to `f`. So I compare the length of the cross product with 1e-6 times the length of `up`, which is a bound on the sine of the angle between them and sits well above one float rounding of about 6e-8.

The bound has a cost. With +Y as `up`, a view that leans by less than a millionth of a radian from vertical loses its heading and gets the fixed +X right axis. Today such a view can still derive a right axis from its tiny horizontal component. At that lean the target is off by a micrometre per metre of distance, so I accept it in exchange for a predictable result.

Everything outside these cases has to stay bit-identical, since the engine promises the same bits on every machine. `FitForLength` returns ordinary vectors unchanged, and the accepted path still computes `Normalize(Cross(up, f))` with the operands in the same order. The parallel test uses `<=`, which is true for a zero `up` because both sides are 0. It is false for NaN, so a NaN in the input still reaches the result instead of being hidden behind a fallback.

Tests should pin the straight-down view by checking that the matrix rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0) within tolerance and that the quaternion has unit length. Others should cover straight up, `up` = +Z while looking along -Z, a zero `up`, coincident points giving the identity, and the target at 1e20. One ordinary oblique view should also be compared exactly with the plain formula, to guard the promise about unchanged bits.

@@ -3,6 +3,7 @@
 // every machine (and the array transforms equal the single calls).
 #include "scene/math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace scene {
@@ -15,7 +16,7 @@
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   // Operand order matters: Cross({1, 0, 0}, {0, 1, 0}) gives {0, 0, 1}, and swapping the operands
-  // negates the result. LookAt relies on this order.
+  // negates the result. LookAt and its helper RightFromUp rely on this order.
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
@@ -23,9 +24,35 @@
   float length = Length(a);
   // The negated test returns the input unchanged for a zero length and also for a NaN length, so a
   // zero vector never becomes 0/0.
+  // The length is only good while the squares fit a float: (1e-25, 0, 0) has length 0 here and
+  // comes back unchanged, and (1e20, 0, 0) has an infinite length and becomes zero. Callers that
+  // need the direction of such vectors pass them through FitForLength first.
   if (!(length > 0.0f)) return a;
   return {a.x / length, a.y / length, a.z / length};
 }
+
+namespace {
+
+// A vector in the direction of a whose squared length fits a normal float, ready for Length and
+// Normalize. Vectors of ordinary size come back as they are, bit for bit.
+Vec3 FitForLength(const Vec3& a) {
+  float squared = Dot(a, a);
+  if (squared >= FLT_MIN && squared <= FLT_MAX) return a;
+  float largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  // A zero vector has no direction to keep, and an infinite component has no useful scale.
+  if (largest == 0.0f || !std::isfinite(largest)) return a;
+  // The largest component becomes ±1, so the squared length lies between 1 and 3. Example: (0, 0,
+  // 1e20) becomes (0, 0, 1).
+  return {a.x / largest, a.y / largest, a.z / largest};
+}
+
+// The part of a at right angles to the unit vector n, scaled to length 1. a must not be parallel
+// to n.
+Vec3 UnitPerpendicular(const Vec3& a, const Vec3& n) {
+  return Normalize(Sub(a, Scale(n, Dot(a, n))));
+}
+
+}  // namespace
 
 // --- quaternions -------------------------------------------------------------
 
@@ -197,11 +224,48 @@
   return m;
 }
 
+namespace {
+
+// The sine of the angle between up and the view direction at or below which they count as
+// parallel. One float rounding is about 6e-8, so a cross product this small is largely noise.
+constexpr float kParallelSine = 1.0e-6f;
+
+// The unit vector from eye to target, or +Z, the forward axis of the identity rotation, when the
+// two points coincide.
+Vec3 ViewForward(const Vec3& eye, const Vec3& target) {
+  Vec3 f = Normalize(FitForLength(Sub(target, eye)));
+  // After FitForLength only a zero difference still has length 0. A NaN fails this test and stays
+  // visible in the result.
+  if (Length(f) == 0.0f) return {0.0f, 0.0f, 1.0f};
+  return f;
+}
+
+// Sets right to the unit vector perpendicular to up and to the unit vector f. Returns false and
+// leaves right alone when up is zero or parallel to f.
+bool RightFromUp(const Vec3& up, const Vec3& f, Vec3* right) {
+  Vec3 side = Cross(up, f);
+  // |side| = |up|·sin of the angle between them. With a zero up both sides are 0, which also
+  // counts as parallel.
+  if (Length(side) <= kParallelSine * Length(up)) return false;
+  *right = Normalize(side);
+  return true;
+}
+
+// The right axis of a view along the unit vector f: from up where that works, else from world +Y.
+Vec3 ViewRight(const Vec3& f, const Vec3& up) {
+  Vec3 right;
+  if (RightFromUp(FitForLength(up), f, &right)) return right;
+  if (RightFromUp({0.0f, 1.0f, 0.0f}, f, &right)) return right;
+  // The view is vertical. Keeping right at +X gives the view of a camera that faces +Z and pitches
+  // up or down. Example: f = (0, −1, 0) gives r = (1, 0, 0) and u = (0, 0, 1).
+  return UnitPerpendicular({1.0f, 0.0f, 0.0f}, f);
+}
+
+}  // namespace
+
 Quat LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-  Vec3 f = Normalize(Sub(target, eye));
-  // If up is parallel to f, the cross product is zero and Normalize leaves it zero, so r and u
-  // both come out as zero vectors.
-  Vec3 r = Normalize(Cross(up, f));
+  Vec3 f = ViewForward(eye, target);
+  Vec3 r = ViewRight(f, up);
   // f and r are unit vectors and perpendicular, so u is already unit length and needs no
   // Normalize.
   Vec3 u = Cross(f, r);
@@ -213,7 +277,8 @@
     m.m[i][2] = rows[i].z;
   }
   // QuatFromMat3 yields the conjugate of the quaternion behind a matrix. Conjugating restores a q
-  // whose Mat3FromQuat has rows r, u, f.
+  // whose Mat3FromQuat has rows r, u, f. The rows are orthonormal and r × u = f, so q has unit
+  // length up to rounding.
   return QuatConjugate(QuatFromMat3(m));
 }
 
